When a synchronisation pass fails, the reason in the log often gives too little to act on. A missing server host is reported only as "no server host". An oversized reply gives no sizes. A problem with the trusted authorities does not say where they were meant to come from. Other connection faults show only the socket's own error text, with no hint of how far the exchange had come.

Please reword these reasons so that whoever reads the log can tell how far the exchange got and, where a setting is involved, which one to check. Which passes fail must not change.

`failExchange()` takes a reason and writes it to the log after "error: ". kv_sync has no window, so that line is the main thing an administrator can work from. Four of the reasons passed to it are poor. One is the bare "no server host", one is the bare "reply too long", one is "nothing sent: " followed by whatever `prepare()` reports, and the last is `m_socket->errorString()` with nothing around it.

The last one matters most, because it covers every socket fault that the earlier branches of `error()` do not return on. "Connection refused" names the fault but not the stage. The same kind of text appears whether the server was never reached or the connection failed halfway through a reply, and those two cases call for different checks. The object already knows the stage: `m_frameWritten` says whether the frame of the last `sendData()` went to the socket, `m_awaiting` whether a reply is still expected, and `m_replyStarted` whether any of that reply has arrived.

I turn those three values into a short lead-in with a small function, `brokenOffAt()`, in an unnamed namespace, and put the socket's text after it. Four stages are worth separating. The frame was not written; it was written but no reply is awaited; the reply has begun; or the reply has not begun. A free function taking three booleans keeps `error()` readable, and as it is local to this source file the class declaration stays as it is. `m_awaiting` is a `QMetaObject::Connection`, so I convert it to `bool` explicitly at the call.

Take a refused connection. Today the reason is just "Connection refused", if that is the socket's text. With the new wording it becomes `the server could not be reached, nothing sent ("network/syncSrv" names its host, "network/serverPort" its port): Connection refused`. The two keys point straight at the entries to check, and "nothing sent" tells the reader that the frame waiting at that moment never left. If the same socket fails after the frame was written and before any reply byte, the lead-in is "the connection failed before the server's reply began: " instead.

The stage with no reply awaited needs careful wording. It is tempting to say that the reply had already been read, since that is probably the usual case when the acknowledgement is going out. However, `failExchange()` also stops waiting, so a late fault on a connection that is being closed after a timeout could probably land there too. "the connection failed while no reply was awaited: " is true in both situations. For a similar reason I do not claim that a written request reached the server in full, because `m_frameWritten` only says that the frame was handed to the socket.

The missing host is easier to explain properly. `readSyncServer()` falls back to a default when the key is absent, so an empty result means that the key is there with an empty value. The reason therefore becomes `no server host, nothing sent: "network/syncSrv" is empty`. I take the key names from `ConfigKeys` rather than typing them again, so the text cannot drift from the setting that is actually read. A second small function, `quotedKey()`, puts the quotes around them.

For an oversized reply, the reader object already holds both numbers. `announcedLength()` is valid once the four header bytes have arrived, and they must have arrived for the status to be `TooLong`. `maxLength()` is the limit in force. With the default limit and a header announcing 20971520 bytes, the present reason is "reply too long". The new one is "reply too long: the server announced 20971520 bytes, at most 16777216 are read". Reading the limit from `m_reader` keeps the text right if the reader is ever built with another maximum.

When `prepare()` fails, its own reason may name a file or quote a library error, but nothing guarantees that it names the setting behind it. The trusted authorities come from the file in "network/caFile", or from the system's store when that setting is empty. Blaming the setting in both cases would mislead, so I check `tls.caFile()` and name the right source. The reason still begins with "nothing sent: " and still ends with the text that `prepare()` gave.

I considered adding the host and port themselves to the connection reasons. The socket class offers no accessor for them, and the settings are read afresh for each connection, so reading them again at failure time could report a server other than the one that was tried. Naming the keys avoids that. The reported `SyncState::Cause::Identity` also stays where it is, so only the log wording differs.

"no server host", "reply too long" and "nothing sent: " stay at the start of their reasons, so a search for those words still finds the lines. A search that expects the socket's text directly after "error: " would have to allow for the lead-in. A test should pin an empty host, a header announcing more than the limit, and a connection to a closed port, checking the key names, both sizes and the "nothing sent" part. It should compare the socket's text with `errorString()` rather than a fixed phrase, since that wording belongs to the library and the platform.

@@ -11,6 +11,34 @@
 #include "common/urldomain.h"
 
 namespace kv::sync {
+
+namespace {
+
+// A key of the settings as the reasons in the log name it, for whoever is to
+// mend the setting.
+QString quotedKey(const QString &key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// How far an exchange had come when its connection failed, to stand before the
+// socket's own words: they name the fault, not what it cut short.
+QString brokenOffAt(bool frameWritten, bool awaitingReply, bool replyStarted)
+{
+    if (!frameWritten) {
+        return QStringLiteral("the server could not be reached, nothing sent (")
+            + quotedKey(ConfigKeys::syncServer()) + QStringLiteral(" names its host, ")
+            + quotedKey(ConfigKeys::serverPort()) + QStringLiteral(" its port): ");
+    }
+    // The acknowledgement, or a connection given up already.
+    if (!awaitingReply)
+        return QStringLiteral("the connection failed while no reply was awaited: ");
+    if (replyStarted)
+        return QStringLiteral("the connection failed in the middle of the server's reply: ");
+    return QStringLiteral("the connection failed before the server's reply began: ");
+}
+
+} // namespace
 
 const QString SyncParent::logCategory = QStringLiteral("SyncParent");
 const QString SyncParent::passCategory = QStringLiteral("SyncAll");
@@ -87,7 +115,9 @@
     const int port = settings.value(ConfigKeys::serverPort(), 0).toInt();
     const QString host = settings.readSyncServer();
     if (host.isEmpty()) {
-        failExchange(QStringLiteral("no server host"));
+        // A missing key reads as the default host: this one is there, empty.
+        failExchange(QStringLiteral("no server host, nothing sent: ") + quotedKey(ConfigKeys::syncServer())
+            + QStringLiteral(" is empty"));
         return;
     }
     // TLS off loopback (or wherever "network/tls" asks for it), the server's
@@ -98,7 +128,12 @@
         QString reason;
         if (!tls.prepare(m_socket, &reason)) {
             reportState(SyncState::Cause::Identity);
-            failExchange(QStringLiteral("nothing sent: ") + reason);
+            // Without a file of its own the client trusts the system's store.
+            QString source = QStringLiteral("the system's store");
+            if (!tls.caFile().isEmpty())
+                source = QStringLiteral("the file that ") + quotedKey(ConfigKeys::caFile()) + QStringLiteral(" names");
+            failExchange(QStringLiteral("nothing sent: the trusted certificate authorities could not be taken from ")
+                + source + QStringLiteral(": ") + reason);
             return;
         }
         m_connecting = connect(m_socket, &TlsSocket::encrypted, this, &SyncParent::write);
@@ -147,7 +182,9 @@
     case FrameReader::Incomplete:
         return;
     case FrameReader::TooLong:
-        failExchange(QStringLiteral("reply too long"));
+        failExchange(QStringLiteral("reply too long: the server announced %1 bytes, at most %2 are read")
+                         .arg(m_reader.announcedLength())
+                         .arg(m_reader.maxLength()));
         return;
     case FrameReader::Complete:
         break;
@@ -202,7 +239,10 @@
                                     "next one"));
         return;
     }
-    failExchange(m_socket->errorString());
+    // Any other fault: how far the exchange had come, then what the socket
+    // says of it.
+    failExchange(brokenOffAt(m_frameWritten, static_cast<bool>(m_awaiting), m_replyStarted)
+        + m_socket->errorString());
 }
 
 void SyncParent::reportState(SyncState::Cause cause)
